The server list fetch tests cover failures only where a complete HTTP answer arrives: a 404, a 503 and a list in a newer format. Connections that are refused, closed without an answer, or cut off partway through the status line or the body are not covered, and neither is a second attempt after a failure. Please cover these cases. A failed fetch must leave an earlier list as it was, the HTTP client must tell how far the answer came, and a later attempt must succeed. A scripted server that does not finish its script should also fail the test.

The failure table holds three cases, and each one passes a complete response built by `http_response`. The 404 and the 503 must give 4, and the list with version 1001 must give 5. In all three the server says everything it means to say before it closes. The cases where the connection itself lets the client down are missing, and those are ordinary events for a program that downloads a list from a remote host.

The second gap is that the result code alone is a weak check. A 404 and a 503 both give 4, and so would a connection that never opened. If the fetch failed for an unrelated reason, for example because the proxy settings were wrong, the "not found" case would still pass. The HTTP client already keeps `HTTP_failure_status` per transfer key, and the server list uses key 0, so the tests can ask which failure actually happened.

I therefore give each table row the status it expects. "not found" must report 404 and "server error" must report 503. "newer format" must report -1, because its transfer succeeds and only the reader refuses the header. That row now separates a refused list from a failed transfer by something other than the difference between 5 and 4. I also check that `HTTP_failure_error` is 0 in these rows, since none of them involves a system error.

For answers that break off I prefer a separate test to more rows in the existing table. The existing rows differ in their result code and in whether the list survives, whereas each broken answer must give 4 and leave the list alone. Mixing the two would add columns that hold the same value for half the rows. The new table needs only a name, the bytes sent before the close, and the expected status.

The first broken answer is no bytes at all: the server reads the request and closes. The status must be -1, because no byte of an answer came. The second is "HTTP/1.1 20", which stops inside the status code. Bytes did arrive but form no status line, so the status must be 0. A parser that accepted the fragment as status 20 would be caught here.

The third broken answer is the most useful one. It is the complete 200 response for `good_list` less its last byte, which is the line feed after ENDOFLIST. The head announces the full length, so the body is one byte short. The saved text probably still looks like a complete list to the reader, so a fetch that ignored the announced length could well return 0 and replace the list. The test expects 4 with status 200, and the earlier list intact.

I considered a reset in the middle of the body as well. A reset can discard bytes that the client has not yet read, so the status would depend on timing and could be -1, 0 or 200. An orderly close delivers the bytes first and gives one definite answer, so I use only that. The script also skips the send step when there are no bytes, so the "no answer" case does not depend on how the server treats an empty send.

A refused connection needs a port with no listener, while `use_proxy` takes its port from a `LoopbackServer`. I split it so that the server form passes its port to a form that takes a number. Existing calls keep their meaning, and there is still one place that sets the proxy host and port. `free_loopback_port` supplies a port that was free a moment ago, and the test expects 4, `ECONNREFUSED` and status -1. That check needs `<cerrno>`.

There is a small window in which another process could take that port between its release and the connect. The alternative is a fixed port number, which is worse because it could be in use for the whole run. The helper exists for this purpose, so I accept the window.

Retrying matters because a user who meets a failed fetch will probably try again in the same run. The table test calls `HTTP_clear` for each case, so it never shows whether a transfer key that has failed can be used again. The new test scripts one server with two connections: the first answers 503 and closes, the second sends `good_list`. There is deliberately no clearing between the two polls.

With those inputs, the first poll ends in 4 with status 503, and the list still has version 1000, the final name "before" and the host "old.test". The second poll ends in 0, the status returns to -1 and the final name becomes "Aerivon10Demo". The server must have seen two connections, which shows that the second attempt really went out on a new one. Under the present lines, nothing asks for these values from two fetches in a row on one key.

Several tests now start from the same earlier list, so the values seeded inside the loop move into `seeded_list`. Its counterpart `expect_seeded` checks the version, the final name and the one server, including its host. The present loop checks only the number of servers, which would not notice an old entry being swapped for a different one. The table test keeps its own three checks, because its last row expects version 0 and no servers.

The present failure loop and the work folder test both call `server.wait_done()` and discard the result. If the script stopped early, for instance because no request came, the test could say nothing about it. I turn both calls into expectations that print `server.error()`. The scripts there are short and have no step that waits for the client after the answer is sent, so a healthy fetch should always let them finish.

The successful fetch also gets one check: its status must be -1. Without it, the -1 in the "newer format" row would have no plain counterpart. I name the key `transfer_key` instead of repeating a bare 0 in each call. Nothing outside the tests needs to change, since the behaviour they pin is what the HTTP client and the fetch already promise.

@@ -1,6 +1,7 @@
 // The server list fetched over HTTP from the scripted loopback server, reached as the proxy.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,9 @@
 const std::string good_list = "I\n1000 version\nSERVERS\nFINAL Aerivon10Demo\nBETA Aerivon10DemoBeta\n"
                               "SERVER mirror1.test\n/pub/\nmirror1.test/pub/\nENDOFLIST\n";
 
+// The fetch's transfer key, under which the HTTP client keeps how the last transfer failed.
+const int transfer_key = 0;
+
 struct ServerListFetchTest : test::InstallerTest {
     test::TempDir dir;
     test::LogCapture log;
@@ -46,9 +50,25 @@
     }
     // With the loopback server set as the proxy, every request reaches it with the full URL of the
     // maker's host.
-    static void use_proxy(const test::LoopbackServer& server) {
+    static void use_proxy(const test::LoopbackServer& server) { use_proxy(server.port()); }
+    // The same for a port alone, which may have no listener.
+    static void use_proxy(int port) {
         HTTP_manager().proxy_host = "127.0.0.1";
-        HTTP_manager().port = server.port();
+        HTTP_manager().port = port;
+    }
+    // A list as an earlier read could have left it.
+    static server_list seeded_list() {
+        server_list list;
+        list.version = 1000;
+        list.final_name = "before";
+        list.servers.push_back({"old.test", "/pub/", "old.test/pub/"});
+        return list;
+    }
+    static void expect_seeded(const server_list& list) {
+        EXPECT_EQ(list.version, 1000);
+        EXPECT_EQ(list.final_name, "before");
+        ASSERT_EQ(list.servers.size(), 1u);
+        EXPECT_EQ(list.servers[0].host, "old.test");
     }
     // Polls once per "frame" until the result is no longer 2; every result in order.
     static std::vector<int> poll(server_list& list) {
@@ -77,6 +97,8 @@
     ASSERT_GE(results.size(), 2u);
     EXPECT_EQ(results.front(), 2);
     EXPECT_EQ(results.back(), 0);
+    // A transfer that succeeded has no failed answer to tell of.
+    EXPECT_EQ(HTTP_failure_status(transfer_key), -1);
     EXPECT_EQ(list.version, 1000);
     EXPECT_EQ(list.final_name, "Aerivon10Demo");
     ASSERT_EQ(list.servers.size(), 1u);
@@ -97,12 +119,14 @@
         const char* name;
         std::string response;
         int result;
+        int status; // what HTTP_failure_status gives afterwards
         bool unchanged;
     } cases[] = {
-        {"not found", http_response("404 Not Found", "gone"), 4, true},
-        {"server error", http_response("503 Service Unavailable", ""), 4, true},
+        {"not found", http_response("404 Not Found", "gone"), 4, 404, true},
+        {"server error", http_response("503 Service Unavailable", ""), 4, 503, true},
+        // The transfer succeeds here; only the reader refuses what it brought.
         {"newer format", http_response("200 OK", "I\n1001 version\nSERVERS\nSERVER a\n/p/\na/p/\n"), 5,
-         false},
+         -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,17 +135,16 @@
         ASSERT_TRUE(server.ok());
         server.accept().read_request().send(c.response).close().start();
         use_proxy(server);
-        server_list list;
         // The list is seeded as if by an earlier read. HTTP failures (4) must leave it whole; a
         // refused header (5) empties the version and servers but keeps the final name.
-        list.version = 1000;
-        list.final_name = "before";
-        list.servers.push_back({"old.test", "/pub/", "old.test/pub/"});
+        server_list list = seeded_list();
         EXPECT_EQ(poll(list).back(), c.result);
+        EXPECT_EQ(HTTP_failure_status(transfer_key), c.status);
+        EXPECT_EQ(HTTP_failure_error(transfer_key), 0);
         EXPECT_EQ(list.final_name, "before");
         EXPECT_EQ(list.version, c.unchanged ? 1000 : 0);
         EXPECT_EQ(list.servers.size(), c.unchanged ? 1u : 0u);
-        server.wait_done();
+        EXPECT_TRUE(server.wait_done()) << server.error();
     }
 }
 
@@ -139,7 +162,65 @@
     FILE_get_special_folder(4, work);
     EXPECT_EQ(test::read_file(work + "server_list_10.txt"), good_list);
     std::remove((work + "server_list_10.txt").c_str());
-    server.wait_done();
+    EXPECT_TRUE(server.wait_done()) << server.error();
+}
+
+TEST_F(ServerListFetchTest, AnAnswerThatBreaksOffLeavesTheListAsItWas) {
+    const std::string whole = http_response("200 OK", good_list);
+    const struct {
+        const char* name;
+        std::string bytes; // what the server sends before it closes the connection
+        int status;
+    } cases[] = {
+        {"no answer", "", -1},
+        {"part of a status line", "HTTP/1.1 20", 0},
+        // Only the line feed after ENDOFLIST is missing from the announced length.
+        {"one byte short", whole.substr(0, whole.size() - 1), 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HTTP_clear();
+        test::LoopbackServer server;
+        ASSERT_TRUE(server.ok());
+        server.accept().read_request();
+        if (!c.bytes.empty())
+            server.send(c.bytes);
+        server.close().start();
+        use_proxy(server);
+        server_list list = seeded_list();
+        EXPECT_EQ(poll(list).back(), 4);
+        EXPECT_EQ(HTTP_failure_status(transfer_key), c.status);
+        expect_seeded(list);
+        EXPECT_TRUE(server.wait_done()) << server.error();
+    }
+}
+
+TEST_F(ServerListFetchTest, ARefusedConnectionLeavesTheListAsItWas) {
+    // The port was free a moment ago, so nothing listens on it.
+    use_proxy(test::free_loopback_port());
+    server_list list = seeded_list();
+    EXPECT_EQ(poll(list).back(), 4);
+    EXPECT_EQ(HTTP_failure_error(transfer_key), ECONNREFUSED);
+    EXPECT_EQ(HTTP_failure_status(transfer_key), -1);
+    expect_seeded(list);
+}
+
+TEST_F(ServerListFetchTest, AFailedFetchCanBeTriedAgain) {
+    test::LoopbackServer server;
+    ASSERT_TRUE(server.ok());
+    server.accept().read_request().send(http_response("503 Service Unavailable", "")).close();
+    server.accept().read_request().send(http_response("200 OK", good_list)).start();
+    use_proxy(server);
+    server_list list = seeded_list();
+    EXPECT_EQ(poll(list).back(), 4);
+    EXPECT_EQ(HTTP_failure_status(transfer_key), 503);
+    expect_seeded(list);
+    // Without HTTP_clear() in between, the second try runs on the key that has just failed.
+    EXPECT_EQ(poll(list).back(), 0);
+    EXPECT_EQ(HTTP_failure_status(transfer_key), -1);
+    EXPECT_EQ(list.final_name, "Aerivon10Demo");
+    EXPECT_TRUE(server.wait_done()) << server.error();
+    EXPECT_EQ(server.connections(), 2);
 }
 
 } // namespace
